The walk tests can accept a path that lies in the wrong folder, or break off with an exception. The trailing-slash check looks at the first entry only. Wrong paths and wrong entries should show up as ordinary, readable test failures, so that walk regressions are caught.

The walk helper builds one line per entry and shortens the path with `e.path.substr(dir_.path().size() + 1)`. That removes a number of bytes without looking at what they are. Suppose the scratch folder is `/tmp/abc`, so the cut is at position 9. An entry of 1 byte reported as `/var/abc/tree/a.odt` then becomes `document tree/a.odt 1`, exactly the line for the right file, and the wrong folder goes unnoticed. A path shorter than the cut, such as `a.odt`, makes `substr` throw `std::out_of_range` inside the sink, so the list comparison never happens.

I want the helper to check that the path starts with the scratch folder and its slash before cutting them off. When it does not, the path stays whole and a non-fatal expectation fails with that path in its message. Keeping the whole path is not enough by itself: a relative `tree/a.odt` left uncut would again look like a correct line. The separate expectation covers that case, and it also works for a test that inspects only some of the collected lines. With the same example folder, `/var/abc/tree/a.odt` now fails and is shown in full, `a.odt` fails without an exception, and `/tmp/abc/tree/a.odt` still gives `tree/a.odt`.

The trailing-slash check has a related gap. It calls `front()` on the result, so a missing entry, a wrong order or a doubled slash after the first line passes. If the walk hands on nothing, `front()` on an empty vector is undefined behaviour instead of a failed comparison. The comment there already claims that the paths are the same, and the `expected` list for the walk without the slash is at hand, so I compare the whole result with it. An empty result then fails as a plain list mismatch.

Correct entries keep the text they have today, so the expected lines do not change. The full comparison relies on the walk treating `root_ + "/"` like `root_` for later entries as well as the first. The existing comment states that, and `walk_directory` is documented to list a tree the same way on every run.

@@ -73,9 +73,14 @@
   std::vector<std::string> walk(const std::string& path) {
     std::vector<std::string> seen;
     office_text::expand_path(path, options_, [&](Entry e) {
-      // Cuts off the scratch folder and the slash after it, which leaves "tree/...". The path must
-      // therefore lie under dir_; a shorter one would make substr throw.
-      std::string line = std::string(kind_name(e.kind)) + " " + e.path.substr(dir_.path().size() + 1);
+      // Cuts off the scratch folder and the slash after it, which leaves "tree/...". A path that
+      // does not start with them is a failure of its own and stays whole: cutting it by length
+      // alone could hide the wrong folder, or throw when the path is shorter.
+      const std::string prefix = dir_.path() + "/";
+      const bool below = e.path.rfind(prefix, 0) == 0;
+      EXPECT_TRUE(below) << "path outside the scratch folder: " << e.path;
+      const std::string shown = below ? e.path.substr(prefix.size()) : e.path;
+      std::string line = std::string(kind_name(e.kind)) + " " + shown;
       if (e.kind == Entry::Kind::document) line += " " + std::to_string(e.bytes);
       if (!e.note.empty()) line += " (" + e.note + ")";
       seen.push_back(line);
@@ -109,8 +114,10 @@
       "document tree/sub/deeper/c.pptx 3",
   };
   EXPECT_EQ(walk(root_), expected);
-  // A trailing slash gives the same paths, without a doubled one.
-  EXPECT_EQ(walk(root_ + "/").front(), "document tree/Z.XLSX 2");
+  // A trailing slash gives the same entries in the same order, without a doubled slash. The whole
+  // list is compared, because the first entry says nothing about the later ones and an empty list
+  // has no first entry to read.
+  EXPECT_EQ(walk(root_ + "/"), expected);
 }
 
 TEST_F(WalkTest, NamedPaths) {
